An upload to a texture is always recorded as a write that may have touched any texel, and it always clears the texture's opaque mark. A small upload therefore costs later copies and presents their partial path. Record just the uploaded region, keep the mark on a colour texture when the uploaded texels are fully opaque, and let an empty upload change neither. Stored pixels must stay the same.

After the record-only check, SDL_UploadToGPUTexture calls noteWrite with a null cut, which the header defines as a write that can touch any texel, and then sets opaque to false without looking at the data. Both choices are safe but pessimistic. The region is known exactly from dst, and the header says that copyTexture can copy only the cuts when the destination already holds the earlier copy, and that presentFrame can limit its comparison when the writes stayed in cuts. A null cut rules out both for that write.

Take an 800x600 colour texture that was cleared opaque and receives a 32x16 upload at (100, 50) with every alpha at 255. Today all 480000 texels count as possibly written and opaque becomes false, although each texel still has alpha 255. With the region recorded, the cut is x 100 to 132 and y 50 to 66, which is 512 texels, and opaque stays true. If one uploaded texel has alpha 128 instead, the cut is the same and opaque becomes false, as it does now.

Cut is half-open, so its far edges are simply dst->x + dst->w and dst->y + dst->h. For the mark, I only preserve a value that is already true; I don't set it after a whole-texture upload of opaque texels. The header describes the mark as coming from an opaque clear followed by blending, and I would rather not add a second origin for it here. This also keeps the cost low: the alpha scan runs only while the mark still holds, and it ends at the first texel that isn't opaque. I check each row in the texture after it has been stored. The BGRA branch swaps only the first and third bytes, so alpha is the fourth byte in both colour formats and one small helper serves both.

An R8 texture has one byte per texel, so reading a fourth byte there would be meaningless. The bpp test makes the mark false for it before any scan, which matches today's result. A region with zero width or height writes nothing, yet today it counts as a whole write and drops the mark. Returning before noteWrite leaves both alone, and it also avoids handing noteWrite an empty cut, whose handling would otherwise have to be checked. The scissor code probably builds its Cut from the same four edges, so noteWrite should already be used to cuts of this form.

No caller has to change, and the bytes stored in the texture are the same as before. A test should compare the final pixels after a partial upload into a texture that has already been copied or presented, with the region touching the right and bottom edges, since an edge that is off by one would leave stale texels there. It should also cover an upload with a single translucent texel in its last row, in both colour formats, over an opaque texture that is then composited, and an empty upload that leaves the picture unchanged.

@@ -219,6 +219,15 @@
 // accepted for textures alone.
 bool isColourFormat(SDL_GPUTextureFormat f) {
   return f == SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM || f == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
+}
+
+// True when all n four-byte texels have alpha 255. Alpha is the fourth byte in both colour formats.
+// Ends at the first texel that is not opaque.
+bool allOpaque(const uint8_t* texels, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (texels[static_cast<size_t>(i) * 4 + 3] != 255) return false;
+  }
+  return true;
 }
 
 constexpr SDL_GPUTextureFormat kSwapFormat = SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
@@ -1174,9 +1183,16 @@
     return;
   }
   if (recordOnly()) return;
-  noteWrite(*x, nullptr);
-  // The new texels may have any alpha, so the mark is dropped without looking at them.
-  x->opaque = false;
+  // A region without texels writes nothing, so it is not noted and the opaque mark stays.
+  if (dst->w == 0 || dst->h == 0) return;
+  // Only the region is noted, so a later copy or present of this texture need not go over the rest
+  // of it. 32x16 texels at (100, 50) give x 100 to 132 and y 50 to 66.
+  const Cut cut{static_cast<int>(dst->x), static_cast<int>(dst->y), static_cast<int>(dst->x + dst->w),
+                static_cast<int>(dst->y + dst->h)};
+  noteWrite(*x, &cut);
+  // An opaque texture stays so as long as every new texel is opaque too. An upload never sets the
+  // mark on a texture that didn't have it.
+  bool opaque = x->opaque && x->bpp == 4;
   bool bgra = x->format == SDL_GPU_TEXTUREFORMAT_B8G8R8A8_UNORM;
   for (uint32_t y = 0; y < dst->h; y++) {
     // The two sides step differently: the source by its row length from the offset, the target by
@@ -1195,5 +1211,8 @@
         o[i * 4 + 3] = s[i * 4 + 3];
       }
     }
-  }
-}
+    // Once the mark is lost, the remaining rows are not looked at.
+    opaque = opaque && allOpaque(o, dst->w);
+  }
+  x->opaque = opaque;
+}
